Working out which club a package's rows belong to gives no trace of its decisions. When conditions name no club, selected rows lead to no club, or a club key has no row in T_VEREINE, the result is just empty or smaller. Contradictory rows in a package's origin entry are settled silently, and a refused entry does not say which row is at fault. Please make these outcomes traceable under the logging category `qel.packages.clubs`: questionable data visible by default, ordinary decisions only when debug output is enabled. Results, exceptions and user messages must stay as they are.

The functions here answer with deliberately quiet values. `namedBy` returns `std::nullopt`, `expressionOf` returns an empty `QString`, and `selectedRowsPerClub` returns a map that may be empty. Each of these values has more than one possible cause, and nothing records which cause applied. Someone asking why a package was not recognised as belonging to a club has to step through the code with the same database at hand.

`namedBy` is the clearest case. It returns `std::nullopt` when `depth > 8`, when the table has no `ClubLink`, and when the loop finishes without any condition having filled `here`. The first cause is a limit being hit, the second is a property of the table, and the third depends on how the conditions are written. To the caller they look identical. PackageExport takes this result to decide which clubs a package carries, so the difference probably matters to whoever prepares the package.

I give each cause its own message. The depth limit is a warning, because the answer is then given up rather than found. A table without a link is a debug message, because catalogues and settings are ordinary content. Inside the loop, a condition on the link column that leaves `here` unset is logged together with its text, and the end of the function logs either the set of clubs or that no condition names one. For a condition that ends up naming the set {5} on T_MITGL, the last message reads: the conditions on "T_MITGL" name the clubs QSet(5). Two conditions whose sets do not overlap give an empty `QSet`, which also shows up as such and so differs visibly from the message for `std::nullopt`.

For the condition text I add a small helper, `conditionText`, that covers the three kinds of `PackageCondition`. A comparison appears as column, operator and literal, for example ID_VE = 12a. A subselect appears only as the column with the subselect's table and column. I leave out its nested conditions, because the recursive call logs those itself when it runs, and printing them at each level would repeat them. If the log shows a subselect naming no club without any message for the inner table, the recursion was never entered.

`expressionOf` has the same depth limit and returns an empty `QString` there. A healthy schema should hardly reach it, since it takes more than eight links in a row or a table that leads back to itself. That is why it is a warning here as well. The message names the table and the depth, which should be enough to find the chain responsible.

`selectedRowsPerClub` loses information in two places. With an empty key expression it returns an empty map, just as it does for a select that takes no rows. When the query does run, the group whose key is NULL is skipped. Suppose the select takes 40 rows of club 5 and 3 rows that lead to no club. Under the present lines the map holds 5 with 40, and the 3 rows go unmentioned. Under the new lines the map is the same, and the debug output says that "T_MITGL" has 3 selected rows that lead to no club. That number is already in the result set, so it costs no further query.

`readPackageOrigin` reads data that come from another installation, so the contents cannot be taken for granted. A second federation row overwrites the first name, and a second client row overwrites `origin.books`. Take an entry whose first row is kind B with the name Stadtverband Nord and whose second row is kind B with Stadtverband Süd. Today `origin.federation` ends up as Stadtverband Süd without a word. Afterwards the value is still Stadtverband Süd, but a warning says that package origin row 2 replaces the federation "Stadtverband Nord". I need a `federationRead` flag for this, because an empty name in the first row is a legitimate value and testing the text alone would miss that case.

Repeated club rows behave differently: both are pushed into `origin.clubs`. Looking a club up by its key goes through `PackageOrigin::club`, which yields the first match, so the second row's number and name have no effect on such a lookup. A warning with the row and the key makes that visible. I do not drop the duplicate, because that would alter what the function returns, and the request is only about making things traceable.

A club or client row without a key makes the function throw. The German text says what is wrong but not where. With rows B, V with key 5, and V without a key, the user sees "Die Paketangaben nennen einen Verein ohne Schlüssel." and nothing points at the third row. I write a warning with row 3 and the row's club number just before the throw. Putting the row number into the exception text would be the obvious alternative, but that text goes to the user as it stands, and tests may compare it, so I leave it alone.

Rows of an unknown kind are passed over on purpose, so that newer installations can add kinds without breaking older readers. A warning for each would punish exactly that compatibility. They get a debug message with the row number and the kind, which suffices to explain why an entry carries more rows than the reader used.

In `clubsOf`, a key without a row in T_VEREINE yields a club with empty number and name. The header documents this, and an import of a club that the target does not have yet probably runs into it regularly, so debug is the right level. It is still worth a message, because an empty number matches any other in `sameClubNumber`, and a comparison that passes for that reason is otherwise hard to explain.

As the mechanism I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt is already in use here, and the category can be switched on at run time by a rule, without a new setting or a new parameter on functions that other files call. Plain `qDebug` would either flood the output or need a rule that silences every other plain `qDebug` as well. The macros evaluate their streamed arguments only when the level is enabled, so `conditionText` costs nothing in normal operation. The category sits in the anonymous namespace, so its accessor cannot collide with one elsewhere.

The content of the messages needs some care too. They carry table names, keys, club numbers, federation names and literals compared with the link column, which are normally keys. No row values of members are printed. `QDebug` quotes and escapes each `QString`, so odd characters from a foreign package cannot break up the log lines.

A test should pin down that the results are unchanged and that the warnings appear. `QTest::ignoreMessage` with `QtWarningMsg` fits the origin entry well, since `readPackageOrigin` needs only a `RecordData` and no database. Useful cases are two federation rows, the same club key twice, and a club row without a key that still throws the same text. An entry with one unknown kind should produce no warning at all.

@@ -15,6 +15,8 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,6 +24,26 @@
 namespace qel {
 
 namespace {
+
+// Tells why rows, conditions or an origin entry lead to the clubs they do. Warnings (data that
+// contradict themselves, links nested too deep) show by default; the ordinary decisions need the
+// logging rule "qel.packages.clubs.debug=true".
+Q_LOGGING_CATEGORY(packageClubsLog, "qel.packages.clubs", QtWarningMsg)
+
+// How the log names a condition: "ID_VE = 12a", "ID_VE is null", "ID_MG in T_MITGL.ID_MG". The
+// conditions of a subselect are left out; namedBy logs them when it follows the subselect.
+QString conditionText(const PackageCondition& c)
+{
+    switch (c.kind) {
+    case PackageCondition::Kind::Compare:
+        return c.column + u' ' + c.op + u' ' + c.literal.toString();
+    case PackageCondition::Kind::IsNull:
+        return c.column + QStringLiteral(" is null");
+    case PackageCondition::Kind::InSelect:
+        return c.column + QStringLiteral(" in ") + c.subTable + u'.' + c.subColumn;
+    }
+    return QString();
+}
 
 // Row kinds of the origin entry: the federation row, one row per club, and one for the bookkeeping
 // client; readPackageOrigin skips rows of any other kind.
@@ -52,11 +74,16 @@
 std::optional<QSet<qint64>> namedBy(db::Transaction& transaction, const QString& table,
                                     const std::vector<PackageCondition>& conditions, int depth)
 {
-    if (depth > 8)
+    if (depth > 8) {
+        qCWarning(packageClubsLog) << "the conditions on" << table
+                                   << "are nested too deep to look for a club, depth" << depth;
         return std::nullopt;
+    }
     const std::optional<ClubLink> link = clubLinkOf(readTableInfo(transaction, table));
-    if (!link)
+    if (!link) {
+        qCDebug(packageClubsLog) << table << "belongs to no club, so its conditions name none";
         return std::nullopt;
+    }
     std::optional<QSet<qint64>> named;
     for (const PackageCondition& c : conditions) {
         std::optional<QSet<qint64>> here;
@@ -88,7 +115,13 @@
         // std::nullopt.
         if (here)
             named = named ? named->intersect(*here) : *here;
-    }
+        else
+            qCDebug(packageClubsLog) << "on" << table << "the condition" << conditionText(c) << "names no club";
+    }
+    if (named)
+        qCDebug(packageClubsLog) << "the conditions on" << table << "name the clubs" << *named;
+    else
+        qCDebug(packageClubsLog) << "no condition on" << table << "names a club";
     return named;
 }
 
@@ -98,8 +131,11 @@
 // name is matched in the table led to, and the result is NULL when no row matches.
 QString expressionOf(db::Transaction& transaction, const QString& table, const QString& alias, int depth)
 {
-    if (depth > 8)
+    if (depth > 8) {
+        qCWarning(packageClubsLog) << "the links from table to table do not end at a club key, stopped at" << table
+                                   << "in depth" << depth;
         return QString();
+    }
     const std::optional<ClubLink> link = clubLinkOf(readTableInfo(transaction, table));
     if (!link)
         return QString();
@@ -168,22 +204,45 @@
     const int name = field("NAME");
     PackageOrigin origin;
     origin.known = true;
+    int line = 0; // the row's number in the log, from 1
+    bool federationRead = false;
     for (const VarArray& row : data.rows) {
+        ++line;
         const QString what = row[size_t(kind)].toString().trimmed();
         if (what == OriginFederation) {
             // With several federation rows the last name stays; the same holds for several client
-            // rows.
+            // rows. The log names what was replaced.
+            if (federationRead)
+                qCWarning(packageClubsLog) << "package origin row" << line << "replaces the federation"
+                                           << origin.federation;
+            federationRead = true;
             origin.federation = row[size_t(name)].toString().trimmed();
         } else if (what == OriginClub) {
-            if (row[size_t(key)].isEmpty())
+            if (row[size_t(key)].isEmpty()) {
+                qCWarning(packageClubsLog) << "package origin row" << line << "is a club without a key, number"
+                                           << row[size_t(number)].toString();
                 throw Error(QStringLiteral("Die Paketangaben nennen einen Verein ohne Schlüssel."));
+            }
+            // Both rows are kept, but PackageOrigin::club finds only the first.
+            if (origin.club(row[size_t(key)].toInt64()))
+                qCWarning(packageClubsLog) << "package origin row" << line << "repeats the club with the key"
+                                           << row[size_t(key)].toInt64();
             origin.clubs.push_back({row[size_t(key)].toInt64(), row[size_t(number)].toString().trimmed(),
                                     row[size_t(name)].toString().trimmed()});
         } else if (what == OriginBooksClient) {
-            if (row[size_t(key)].isEmpty())
+            if (row[size_t(key)].isEmpty()) {
+                qCWarning(packageClubsLog) << "package origin row" << line << "is a client without a key, number"
+                                           << row[size_t(number)].toString();
                 throw Error(QStringLiteral("Die Paketangaben nennen einen Mandanten ohne Schlüssel."));
+            }
+            if (origin.books)
+                qCWarning(packageClubsLog) << "package origin row" << line << "replaces the client with the key"
+                                           << origin.books->key;
             origin.books = PackageClub{row[size_t(key)].toInt64(), row[size_t(number)].toString().trimmed(),
                                        row[size_t(name)].toString().trimmed()};
+        } else {
+            qCDebug(packageClubsLog) << "package origin row" << line << "of the unknown kind" << what
+                                     << "is passed over";
         }
     }
     return origin;
@@ -232,16 +291,22 @@
     // Each selected row of the table, aliased X, yields its club key K, and the outer query counts
     // the rows per K.
     const QString key = clubKeyExpression(transaction, resolved.table, QStringLiteral("X"));
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qCDebug(packageClubsLog) << resolved.table << "leads to no club key, so its rows are not counted";
         return rows;
+    }
     const BuiltCondition where = buildPackageWhere(resolved);
     db::Statement count(transaction, QStringLiteral("select D.K, count(*) from (select %1 as K from %2 X%3) D group by D.K")
                                          .arg(key, quotedIdentifier(resolved.table), where.sql));
     db::ResultSet result = count.open(where.params);
     while (result.next()) {
-        // Rows whose key is NULL, those that lead to no club, are left out of the counts.
+        // Rows whose key is NULL, those that lead to no club, are left out of the counts; the log
+        // tells how many they are.
         if (!result.value(0).isEmpty())
             rows[result.value(0).toInt64()] = result.value(1).toInt64();
+        else
+            qCDebug(packageClubsLog) << resolved.table << "has" << result.value(1).toInt64()
+                                     << "selected rows that lead to no club";
     }
     return rows;
 }
@@ -277,6 +342,9 @@
         if (row.next()) {
             club.number = row.value(0).toString().trimmed();
             club.name = row.value(1).toString().trimmed();
+        } else {
+            // Empty texts match any number and name, so a later comparison cannot tell.
+            qCDebug(packageClubsLog) << "T_VEREINE has no club with the key" << key;
         }
         row.close();
         clubs.push_back(club);
